The settings dialog lets the operator choose the port of the live results and whether they are offered on all interfaces, but its tests never look at these two controls. A dialog that showed the wrong port, lost the choice or did not restart the server would go unnoticed. Please cover both controls: they show the stored values, they hand back what was chosen including port 0 for off, and Cancel discards it. After OK the live results restart exactly when the port or the interface choice changed, even if the course length is not a number.

The settings dialog declares two controls for the live results: `livePortBox`, where 0 means off, and `liveOnNetworkBox`, which chooses all interfaces. `DialogControls`, the struct through which these tests reach the dialog, goes from the monitor box to `titleEdit` and then straight to the two buttons. The tests therefore have no handle on either control, and nothing would fail if one of them were missing or renamed.

The gap matters because both controls are handled by the generic part of the dialog. The header describes them as bound to a field of `Settings`, with one loop for showing them and one for reading them back, and with the following step taken from the settings table. A wrong row or a forgotten binding compiles without complaint, so a test is the natural place to notice it.

I start with `DialogControls` and give it `live_port_box` as a `QSpinBox` and `live_on_network_box` as a `QCheckBox`. These are the widget types that the dialog's binding overloads take for an `int32_t` and for a `bool` field. Every test that constructs `DialogControls` now also requires both controls to exist under their names, because `FindWidget` reports a failure and throws when it does not find exactly one match.

The Escape scenario sets the length, the lockout and the title directly in the main window's settings and then copies them into `before`. I add `web_port = 8080` ahead of that copy, so the copy carries the port too. Inside the dialog, the port box must then show 8080. Before Escape I change the port to 8090 and toggle the interface box, so both belong to what must be discarded.

As an example, suppose the port box always showed 0. Under the present lines the Escape scenario sets no live port and reads none, so it passes. Under the new lines `c.live_port_box->value()` gives 0 where 8080 is expected, and the test fails at the line that names the control.

For OK I do not go through the main window. Confirming a changed live port there would start a real server on a fixed port of the machine that runs the tests, and the outcome could depend on whether another program already uses that port. `ApplySettingsDialog` is the better target: it takes the settings, the result of the dialog and the dialog's values, and it returns the new settings together with the list of steps. It opens no socket, so the result depends only on the inputs.

The first new standalone test looks at the controls alone. It fills the dialog with port 8080 and keeps `Values().edited` as `shown`. It then sets 8090 and 0 and expects each of them back in `edited.web_port`. The value 0 deserves its own check, because it is the way to turn the live results off, and a spin box whose range started at 1 would silently make that impossible. Setting the box back to 8080 must give a value equal to `shown`, so the port box affects nothing else in the settings.

The interface choice needs a slightly different approach, because I would rather not tie the test to a default for it. I read the initial state of the check box, toggle it, and expect the edited settings to differ from `shown` while the port stays at 8080. Filling the dialog from `shown` must restore the initial state, and filling it from the toggled settings must give the opposite state. This pins both directions of the binding whatever the default is.

The second new test covers the steps after OK. With port 8080 stored and nothing changed, the list must contain no `RestartWebServer`, since restarting would interrupt spectators for no reason. With 8090 chosen, it must contain that step exactly once, and the resulting settings hold 8090. The same holds for 0, where the restart is what stops the server. With the port back at 8080 and only the interface box toggled, one restart is expected again.

For that last case I compare the result with the result of an unchanged OK instead of with the original settings. OK may normalise other fields, such as the monitor index, and this comparison leaves that out: the two results come from the same dialog and differ only by the toggle. I do not count restarts for a port and an interface changed together, because the declared contract speaks of the step for a single changed row, and I prefer not to read more into it.

The same test ends with Cancel while the dialog still holds the toggled box. I also set the port to 8090 first, so both controls differ from the stored settings. The returned settings must equal the stored ones, and the only step must be `FocusMainPanel`. A restart that slipped into the Cancel path would make that comparison fail.

The third new test takes a length that is not a number. The contract says that the rows shown as they are stored are taken before the length is parsed, and that the steps after `ShowError` are skipped. The position of the restart therefore matters, not just its presence: if it came after the error, the settings would hold the new port while the server kept running on the old one. With a stored length of 2500, port 8090 chosen and "abc" as the length text, I expect `web_port` to be 8090, `course_length_m` to remain 2500, and `RestartWebServer` to stand before `ShowError`.

Since these checks concern only the kind of each step, a small helper, `KindsOf`, reduces the result to a vector of kinds. The tests can then use `std::count` and `std::find` from `<algorithm>`, which I include along with `<QCheckBox>` and `<QSpinBox>`. Comparing complete `SettingsAction` lists would also pin the title, display and port steps, and an unrelated change to one of them would break tests that are about the live results.

The comment at the top of the file lists what the standalone tests check, so it has to mention the live results and the steps after OK and Cancel. No program code needs to change, because all of these expectations follow from the behaviour that the dialog and its logic declare. The one assumption is that 8080 and 8090 lie within the range of the port's row, which is probably so for a setting that holds a network port.

@@ -4,11 +4,13 @@
  * and DialogControls looks up its controls by object name. The test then checks what OK, Cancel or
  * Escape left in CurrentSettings, the display window, the barriers and the stored file. The
  * standalone tests build SettingsDialog from a port mask and a German locale to check the port
- * list, the controls enabled only with a port, the layout and the monitor list. The multi-monitor
- * test skips itself when there are fewer than two screens.
+ * list, the controls enabled only with a port, the layout, the monitor list and the controls of
+ * the live results, for which ApplySettingsDialog also tells the steps that follow OK and Cancel.
+ * The multi-monitor test skips itself when there are fewer than two screens.
  */
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -18,9 +20,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app_fixture.h"
 #include "find_widget.h"
@@ -53,6 +58,8 @@
         monitor_label(FindWidget<QLabel>(d, "monitorLabel")),
         monitor_box(FindWidget<QComboBox>(d, "monitorBox")),
         title_edit(FindWidget<QLineEdit>(d, "titleEdit")),
+        live_port_box(FindWidget<QSpinBox>(d, "livePortBox")),
+        live_on_network_box(FindWidget<QCheckBox>(d, "liveOnNetworkBox")),
         ok_button(FindWidget<QPushButton>(d, "okButton")),
         cancel_button(FindWidget<QPushButton>(d, "cancelButton")) {}
 
@@ -63,6 +70,8 @@
   QLabel* monitor_label;
   QComboBox* monitor_box;
   QLineEdit* title_edit;
+  QSpinBox* live_port_box;
+  QCheckBox* live_on_network_box;
   QPushButton* ok_button;
   QPushButton* cancel_button;
 };
@@ -97,6 +106,8 @@
   w.CurrentSettings().course_length_m = 2500;
   w.CurrentSettings().start_lockout_ms = 3000;
   w.CurrentSettings().title = "Cup";
+  // Only the setting: no server starts, since the dialog is never confirmed in this test.
+  w.CurrentSettings().web_port = 8080;
   const Settings before = w.CurrentSettings();
   WhileDialogShows(w, [](SettingsDialog& d) {
     const DialogControls c(d);
@@ -116,9 +127,12 @@
     EXPECT_FALSE(c.monitor_box->isEnabled());
     EXPECT_FALSE(c.monitor_label->isEnabled());
     EXPECT_EQ(c.title_edit->text(), "Cup");
-    // Everything changed, then Escape.
+    EXPECT_EQ(c.live_port_box->value(), 8080);
+    // Title, length and both live results controls changed, then Escape.
     c.title_edit->setText("Neu");
     c.course_length_edit->Model().SetValue(7);
+    c.live_port_box->setValue(8090);
+    c.live_on_network_box->toggle();
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
   });
@@ -381,6 +395,115 @@
   d.hide();
 }
 
+TEST(SettingsDialogControls, TheLiveResultsControlsShowTheSettingsAndGiveBackTheChoice) {
+  SettingsDialog d(0, Locale::German());
+  const DialogControls c(d);
+  Settings settings;
+  settings.course_length_m = 1000;
+  settings.web_port = 8080;
+  d.SetFields(PrepareSettingsDialog(settings, d.PortEntries(), Locale::German()), 0);
+  EXPECT_EQ(c.live_port_box->value(), 8080);
+  const Settings shown = d.Values().edited;
+  EXPECT_EQ(shown.web_port, 8080);
+
+  c.live_port_box->setValue(8090);
+  EXPECT_EQ(d.Values().edited.web_port, 8090);
+  // 0 turns the live results off, so the box must be able to hold it.
+  c.live_port_box->setValue(0);
+  EXPECT_EQ(d.Values().edited.web_port, 0);
+  c.live_port_box->setValue(8080);
+  EXPECT_EQ(d.Values().edited, shown);
+
+  // The interface choice is checked against its first state, whatever the default is.
+  const bool on_network = c.live_on_network_box->isChecked();
+  c.live_on_network_box->toggle();
+  const Settings toggled = d.Values().edited;
+  EXPECT_NE(toggled, shown);
+  EXPECT_EQ(toggled.web_port, 8080);
+  d.SetFields(PrepareSettingsDialog(shown, d.PortEntries(), Locale::German()), 0);
+  EXPECT_EQ(c.live_on_network_box->isChecked(), on_network);
+  d.SetFields(PrepareSettingsDialog(toggled, d.PortEntries(), Locale::German()), 0);
+  EXPECT_EQ(c.live_on_network_box->isChecked(), !on_network);
+}
+
+// The kinds of the steps that follow the dialog, in their order.
+std::vector<SettingsAction::Kind> KindsOf(const SettingsApplyResult& result) {
+  std::vector<SettingsAction::Kind> kinds;
+  for (const SettingsAction& action : result.actions) kinds.push_back(action.kind);
+  return kinds;
+}
+
+// How often the live results are started again by the steps of `result`.
+int RestartsOf(const SettingsApplyResult& result) {
+  const std::vector<SettingsAction::Kind> kinds = KindsOf(result);
+  return static_cast<int>(
+      std::count(kinds.begin(), kinds.end(), SettingsAction::Kind::RestartWebServer));
+}
+
+// The steps are taken from ApplySettingsDialog, so that no server opens a port of this machine.
+TEST(SettingsDialogControls, OkRestartsTheLiveResultsOnlyWhenTheirControlsChanged) {
+  SettingsDialog d(0, Locale::German());
+  const DialogControls c(d);
+  Settings settings;
+  settings.course_length_m = 1000;
+  settings.web_port = 8080;
+  d.SetFields(PrepareSettingsDialog(settings, d.PortEntries(), Locale::German()), 0);
+  const auto close_dialog = [&](bool ok) {
+    return ApplySettingsDialog(settings, ok, d.Values(), 1, Locale::German());
+  };
+
+  const SettingsApplyResult unchanged = close_dialog(true);
+  EXPECT_EQ(unchanged.settings.web_port, 8080);
+  EXPECT_EQ(RestartsOf(unchanged), 0);
+
+  // Another port, and 0, which stops the server.
+  for (const int port : {8090, 0}) {
+    SCOPED_TRACE(port);
+    c.live_port_box->setValue(port);
+    const SettingsApplyResult result = close_dialog(true);
+    EXPECT_EQ(result.settings.web_port, port);
+    EXPECT_EQ(RestartsOf(result), 1);
+  }
+
+  // The same port on the other choice of interfaces.
+  c.live_port_box->setValue(8080);
+  c.live_on_network_box->toggle();
+  const SettingsApplyResult other_interface = close_dialog(true);
+  EXPECT_NE(other_interface.settings, unchanged.settings);
+  EXPECT_EQ(other_interface.settings.web_port, 8080);
+  EXPECT_EQ(RestartsOf(other_interface), 1);
+
+  // Cancel with both controls changed: only the focus returns.
+  c.live_port_box->setValue(8090);
+  const SettingsApplyResult cancelled = close_dialog(false);
+  EXPECT_EQ(cancelled.settings, settings);
+  EXPECT_EQ(KindsOf(cancelled),
+            std::vector<SettingsAction::Kind>{SettingsAction::Kind::FocusMainPanel});
+}
+
+TEST(SettingsDialogControls, TheLiveResultsRestartBeforeTheErrorOfALengthThatIsNoNumber) {
+  SettingsDialog d(0, Locale::German());
+  const DialogControls c(d);
+  Settings settings;
+  settings.course_length_m = 2500;
+  settings.web_port = 8080;
+  d.SetFields(PrepareSettingsDialog(settings, d.PortEntries(), Locale::German()), 0);
+  c.live_port_box->setValue(8090);
+  SettingsDialogValues values = d.Values();
+  values.course_length_text = "abc";
+  const SettingsApplyResult result =
+      ApplySettingsDialog(settings, true, values, 1, Locale::German());
+  EXPECT_EQ(result.settings.web_port, 8090);
+  EXPECT_EQ(result.settings.course_length_m, 2500);
+  // The steps after the error are skipped, so the restart has to stand before it.
+  const std::vector<SettingsAction::Kind> kinds = KindsOf(result);
+  const auto restart =
+      std::find(kinds.begin(), kinds.end(), SettingsAction::Kind::RestartWebServer);
+  const auto error = std::find(kinds.begin(), kinds.end(), SettingsAction::Kind::ShowError);
+  ASSERT_TRUE(error != kinds.end());
+  EXPECT_TRUE(restart < error);
+}
+
 // With a second monitor of 1920 x 1080 at index 1 (CTest entry app_multi_monitor).
 TEST_F(SettingsDialogTest, TheSettingsAreOnTheDiskRightAfterOk) {
   MainWindow& w = Open();
